The tests for adding a Top Process say little about what a call must leave alone. Names that are no name are checked by return value only, and a live process or a refused restore could still change other rows unnoticed. Nothing covers a write that fails halfway, an objective that only another department holds, or whether another copy can write while the questions are up. Please cover these cases, and check that a restored process counts as live afterwards. The model is shared between copies, so stray or half-finished rows would reach other users. The program itself stays as it is.

AddTopProcessToModel has four outcomes, and the comment at the top of the tests says that they differ in what they may write. The checks follow that idea well for Added and poorly for the outcomes that should write nothing. For "?", " . " and "   " the loop compares only the return value with NewTopProcess::Nothing. A call that returned Nothing after adding a process named "?" would still satisfy that loop.

The live case has the same gap. The second call with longName must return Live and must leave msgs.seen() empty, but no row is read after it. The refused restore is a little better, because one count confirms that "Old" still has recstate "D". That count says nothing about the audit trail, the objective tables or the other process rows.

For these three cases I want a comparison of the whole model rather than more counts. The fixture already has modelDump(), which returns the rows of the tables in a comparable form, apart from the table of current users. Taking it before the call and comparing it afterwards states the requirement directly. The helpers added() and trail() would be the other choice, but between them they read three tables and the audit trail, so a stray row in dept_process would escape them.

The dump must be taken at the right moment. For the refused restore it has to come after process("Old", "Build", "Works", "D"), or the test's own row would appear as a difference. For the loop I take it once before the first name and compare inside the loop. I also stream the name into the failure message, because otherwise a failing comparison would not tell which of the three names caused it.

The second need is the failing write. The header of the function promises that it writes in one transaction and throws with nothing changed, and that promise deserves a test of its own. I need a failure that comes late, after some rows are already written. The audit order in the empty model is Process, Objective, Dept Objective, so the department's objective is the last of the three rows. A BEFORE INSERT trigger on dept_objective that raises ABORT therefore refuses the third row when the first two are in.

Take "Make" for "Works" on an empty model with that trigger in place and Yes to both questions. The call must throw DbError, and the dump must equal the one taken before it. If the writes were not in one transaction, the dump would hold an additional process row for "Make", an objective row and their audit entries. I then drop the trigger and repeat the call. It must return Added and leave exactly the three rows "process|Make|Works|A", "objective|Make||A" and "dept|Make|Works|A", with three audit entries. The repeat matters because a leftover "Make" would turn the second call into Live.

A simpler way to provoke a failure would be to make the whole model unwritable. That would stop the first write, so it would pass even without a transaction. The trigger is better because it separates the rows that succeed from the one that fails. Both dumps are taken while the trigger exists, so the trigger itself cannot make them differ.

The third need is the department in the search for an existing objective. I store "Make" in objectives and a dept_objective row for "Finishing", then add "Make" for "Works". The right result keeps one objective and gives two department rows, "Finishing|Make" and "Works|Make". A search by objective name alone would find the row of "Finishing" and add nothing, and the expected list would then lack "Works|Make". I order that query by _rowid_ so that the stored row comes first.

The audit entries in that case need care. In a model that already has a process, the check on the long name expects the department row under the type "Dept Process", while the empty model uses "Dept Objective". I therefore expect "Process|Make|Add" followed by "Dept Process|Works Make|Add". The difference looks odd, but the existing check pins it and I follow it here. I leave recstate out of the row comparison, because I have only seen its value for objective rows added to an empty model.

The fourth need concerns the questions. A write transaction held open while a message box waits would block every other copy of the program. The test support has OtherCopyWritesWhileAsked, which writes through a second connection during each question and records whether the write succeeded and whether this copy held a write transaction. With two questions I expect true, true for written and false, false for lockedHere. The statement sets recstate to itself, so it needs the write lock but changes no value that the call could react to. The object probably takes over the message boxes from the fixture's msgs when it is constructed, as ScriptedMessages is built for that, so the answers are queued on it and not on msgs.

The restore test can also go one step further. Today it ends with a count of one row named "Old", which a row still marked "D" would satisfy as well. I add that no row named "Old" has recstate "D", and that a further call returns Live without a question. That is what restoring means to the user: the next right click finds a live process. I clear msgs before that call, so that the earlier restore questions do not count.

I keep the existing checks and add to them. After No to the objective question I also compare the trail with the single entry "Process|Make|Add", because added() does not read the audit table. The opening comment gets a sentence on the dumps, since it describes the flattening helpers as the way to see what was not written. What remains to be confirmed by a run is that the trigger's ABORT reaches the caller as DbError, which the database layer's conversion of SQLite failures makes very likely.

@@ -4,7 +4,8 @@
  * questions are asked inside the call and take them in order. The fixture's helpers flatten three
  * tables and the audit trail into strings, so one comparison covers what was written and what was
  * not. The return value is checked beside the rows, since Added, Live, Restored and Nothing differ
- * in what they may write.
+ * in what they may write. A call that must leave the model alone, or that fails, is compared with a
+ * dump of the model taken before it, because the helpers here would miss a row in any other table.
  */
 #include "pads/processmodel/processpadtopstore.h"
 #include "processpadfixture.h"
@@ -47,6 +48,27 @@
     EXPECT_EQ(trail(), QStringList({"Process|Make|Add", "Objective|Make|Add", "Dept Objective|Works Make|Add"}));
 }
 
+TEST_F(NewTop, FailedWriteLeavesNothingBehind)
+{
+    // The department's objective is the last of the three rows, so the other two are already
+    // written when the trigger refuses it.
+    db().exec("CREATE TRIGGER refuse_dept BEFORE INSERT ON dept_objective "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = modelDump();
+    msgs.answer(AnswerYes);
+    msgs.answer(AnswerYes);
+    EXPECT_THROW(AddTopProcessToModel("Make", "Works", "Pad"), DbError);
+    EXPECT_EQ(modelDump(), before);
+
+    // The same name can be added once the write is possible: a leftover row would make it Live.
+    db().exec("DROP TRIGGER refuse_dept");
+    msgs.answer(AnswerYes);
+    msgs.answer(AnswerYes);
+    EXPECT_EQ(AddTopProcessToModel("Make", "Works", "Pad"), NewTopProcess::Added);
+    EXPECT_EQ(added(), QStringList({"process|Make|Works|A", "objective|Make||A", "dept|Make|Works|A"}));
+    EXPECT_EQ(trail().size(), 3);
+}
+
 TEST_F(NewTop, ObjectiveRowsOnlyWhenMissingAndNamesCutOnce)
 {
     // With a process already in the model both questions are worded differently from the empty
@@ -73,8 +95,37 @@
     // (the audit trail keeps 200 characters of a key)
     EXPECT_EQ(trail().last(), "Dept Process|" + ("Works " + QString(200, 'x')).left(200) + "|Add");
     msgs.clear();
+    const QStringList before = modelDump();
     EXPECT_EQ(AddTopProcessToModel(longName, "Works", "Pad"), NewTopProcess::Live);
     EXPECT_TRUE(msgs.seen().isEmpty());
+    EXPECT_EQ(modelDump(), before);
+}
+
+TEST_F(NewTop, ObjectiveOfAnotherDepartmentDoesNotCount)
+{
+    process("Cut", "Build", "Works");
+    add("objectives", {{"objective_name", "Make"}, {"recstate", "."}});
+    add("dept_objective", {{"dept_title", "Finishing"}, {"objective_name", "Make"}, {"recstate", "."}});
+    msgs.answer(AnswerYes);
+    msgs.answer(AnswerYes);
+    EXPECT_EQ(AddTopProcessToModel("Make", "Works", "Pad"), NewTopProcess::Added);
+    // The objective is shared, but Works still needs a row of its own.
+    EXPECT_EQ(count("SELECT count(*) FROM objectives"), 1);
+    EXPECT_EQ(rows("SELECT dept_title, objective_name FROM dept_objective ORDER BY _rowid_"),
+              QStringList({"Finishing|Make", "Works|Make"}));
+    EXPECT_EQ(trail(), QStringList({"Process|Make|Add", "Dept Process|Works Make|Add"}));
+}
+
+TEST_F(NewTop, QuestionsKeepNoOtherCopyWaiting)
+{
+    process("Cut", "Build", "Works");
+    // The other copy's statement takes the write lock but changes no value.
+    OtherCopyWritesWhileAsked other(path, "UPDATE process SET recstate = recstate");
+    other.answer(AnswerYes);
+    other.answer(AnswerYes);
+    EXPECT_EQ(AddTopProcessToModel("Make", "Works", "Pad"), NewTopProcess::Added);
+    EXPECT_EQ(other.written, QList<bool>({true, true}));
+    EXPECT_EQ(other.lockedHere, QList<bool>({false, false}));
 }
 
 TEST_F(NewTop, NoAndNothingAndDeleted)
@@ -85,20 +136,31 @@
     // No to the first question also drops the second one, and no objective row is written.
     EXPECT_EQ(msgs.seen().size(), 1);
     EXPECT_EQ(added(), QStringList({"process|Cut|Works|.", "process|Make|Works|A"}));
+    EXPECT_EQ(trail(), QStringList({"Process|Make|Add"}));
 
-    for (const char *text : {"?", " . ", "   "})
-        EXPECT_EQ(AddTopProcessToModel(text, "Works", "Pad"), NewTopProcess::Nothing);
+    const QStringList before = modelDump();
+    for (const char *text : {"?", " . ", "   "}) {
+        EXPECT_EQ(AddTopProcessToModel(text, "Works", "Pad"), NewTopProcess::Nothing) << text;
+        EXPECT_EQ(modelDump(), before) << text;
+    }
 
     // A deleted process comes back only through the restore question.
     process("Old", "Build", "Works", "D");
+    const QStringList withDeleted = modelDump();
     msgs.clear();
     msgs.answer(AnswerNo);
     EXPECT_EQ(AddTopProcessToModel("Old", "Works", "Pad"), NewTopProcess::Nothing);
+    EXPECT_EQ(modelDump(), withDeleted);
     EXPECT_EQ(count("SELECT count(*) FROM process WHERE process_name = 'Old' AND recstate = 'D'"), 1);
     msgs.answer(AnswerYes);
     EXPECT_EQ(AddTopProcessToModel("Old", "Works", "Pad"), NewTopProcess::Restored);
     // Restoring reuses the deleted row; a second "Old" row would make this 2.
     EXPECT_EQ(count("SELECT count(*) FROM process WHERE process_name = 'Old'"), 1);
+    // The row is live again, so the next right click finds it without a question.
+    EXPECT_EQ(count("SELECT count(*) FROM process WHERE process_name = 'Old' AND recstate = 'D'"), 0);
+    msgs.clear();
+    EXPECT_EQ(AddTopProcessToModel("Old", "Works", "Pad"), NewTopProcess::Live);
+    EXPECT_TRUE(msgs.seen().isEmpty());
 }
 
 } // namespace zerv::test
